In the device simulator, an erase or write that addresses no flash must be recorded as an error and also marked as out of flash. Today erase() and writeData() spell out this pairing separately at four checks, so one check could drift and lose half of it. State the rule once, and keep the error texts, the order of the checks and the results as they are.

In erase() and writeData(), an address below opt.baseAddress and an address past the end of the flash are handled the same way: recordError gets a message ending in the address, outOfFlash becomes true, and the function returns false. That sequence is written out four times, and only the start of the message differs. The comment above erase() shows why the flag matters: a misaligned address does not set outOfFlash, "so it still gets a reply". Setting the flag is therefore what makes the simulated device stay silent. A check that records the error but forgets the flag would still look right in the error text, yet the tool would get an answer that a real device would not give.

I put the sequence into one small member, failOutsideFlash, which takes the start of the message and the address. It appends " at " and the hex32 form of the address, sets outOfFlash and returns false, so each check becomes a single return statement. I leave recordError alone, because the alignment error goes through it too and must not set the flag. The new member sits directly above erase(), next to the code that uses it.

The tempting larger step is one shared bounds check for both functions, but the order of the checks in erase() rules it out. Alignment is tested after the below-base check and before the upper bound. With the default base 0x00008000 and 4 MiB of flash, the flash ends at 0x00408000. An erase at 0x00408010 is both misaligned and past the end, and today it records "erase at 0x00408010 not sector-aligned" without touching outOfFlash. A combined range check placed first would turn that into an out-of-flash fault and silence the reply. So I keep every condition where it is and share only what happens when one of them fails.

Two inputs show that the results stay the same. An erase at 0x00007000 records "erase below base address at 0x00007000", sets outOfFlash and returns false, both with the present lines and with the new ones. A 512-byte write at 0x00407f00 has off equal to 0x3fff00, so off + payload is 0x400100, which exceeds the flash size of 0x400000. Both versions record "write outside flash at 0x00407f00", set the flag and return false. The subtraction still comes after the below-base check, so off cannot wrap, and the sum with payload is still done in 64 bits. An empty data packet still returns ok before any address check.

Nothing changes for callers, since the report's firstError and errorCount come from the same recordError calls with the same strings. A test should pin down the first error and the missing reply for an erase and a write on each side of the flash. It should also cover the misaligned erase past the end, which must still be answered, because that is the case a later attempt to merge the conditions would most easily break.

@@ -291,13 +291,20 @@
         sessionRanges.emplace(start, end);
     }
 
+    // Records an erase or write whose address the flash does not have, and sets outOfFlash so that
+    // the command gets no reply. Always returns false, which erase() and writeData() pass on as
+    // their own result.
+    bool failOutsideFlash(const std::string &what, uint32_t addr) {
+        recordError(what + " at " + hex32(addr));
+        outOfFlash = true;
+        return false;
+    }
+
     // The below-base test comes before the subtraction so the offset cannot wrap. A misaligned
     // address is recorded but does not set outOfFlash, so it still gets a reply.
     bool erase(uint32_t addr) {
         if (addr < opt.baseAddress) {
-            recordError("erase below base address at " + hex32(addr));
-            outOfFlash = true;
-            return false;
+            return failOutsideFlash("erase below base address", addr);
         }
         if (addr % ota::kSectorSize != 0) {
             recordError("erase at " + hex32(addr) + " not sector-aligned");
@@ -305,9 +312,7 @@
         }
         const uint32_t off = addr - opt.baseAddress;
         if (off >= opt.flashSize) {
-            recordError("erase outside flash at " + hex32(addr));
-            outOfFlash = true;
-            return false;
+            return failOutsideFlash("erase outside flash", addr);
         }
         // off is sector-aligned because both addr and the base address are, and flashSize is whole
         // sectors, so the fills stay inside the vectors. Clearing written lets the sector be
@@ -339,17 +344,13 @@
             return ok;
         }
         if (addr < opt.baseAddress) {
-            recordError("write below base address at " + hex32(addr));
-            outOfFlash = true;
-            return false;
+            return failOutsideFlash("write below base address", addr);
         }
         // addr is at least the base here, so the 32-bit difference cannot wrap. off + payload is
         // then compared in 64 bits.
         const uint64_t off = addr - opt.baseAddress;
         if (off + payload > opt.flashSize) {
-            recordError("write outside flash at " + hex32(addr));
-            outOfFlash = true;
-            return false;
+            return failOutsideFlash("write outside flash", addr);
         }
         // Every byte is checked before any is copied, so a rejected packet leaves flash and the
         // written flags untouched.
